The settings store treats a call that sets a volume or text size to the value it already holds as a change. Listeners are called again and the store counts as unsaved, so a slider resting on one step, or held past its end, causes repeated work and a needless file write. Setting a volume or text size to the current value should do nothing. Assigning or resetting keys without altering any binding should not call listeners either, but must still count as unsaved, because the file may name other keys than the run uses.

The setters for the two volumes and the text size all have the same shape today: they assign the field and then call changed() unconditionally. As the comment at the top says, changed() marks the store dirty and then tells the listeners. Nothing compares the incoming value with the one already held, so a call that alters nothing is handled exactly like a real change.

That matters because of how the store is driven. The volume slider passes a rounded value to set_music_volume or set_effects_volume and calls keep() separately, and the header describes a slider as changing often while it is dragged. With rounding, several small movements of the pointer probably land on the same step, and each of them runs every listener again. The game runtime subscribes through on_change, so that repeated work reaches the running game and not just the menu.

The second cost is the dirty mark. The header promises that keep() writes when something changed since the last write. If the player presses the slider handle and lets go without moving it, the setter may well receive the held value, the mark is set, and the following keep() has a file to write although nothing is different. The header also says that listeners are called after each change, so staying quiet for an equal value fits the documented contract better than the present behaviour does.

Take a store whose music volume is 0.4 and which has just been saved. Under the present lines, set_music_volume(0.4) assigns 0.4 over 0.4, marks the store dirty and calls the listeners once more. Under the new lines, the comparison finds the two equal, so changed() is not called and the store stays clean. A following set_music_volume(0.5) differs, so it stores 0.5, marks the store and tells the listeners as it does now.

The comparison has to use the clamped share and not the raw argument. If the music volume is 1 and the caller passes 1.3 and then 1.8, share_of gives 1 both times, so both calls should be silent, whereas today they notify twice. Comparing the raw argument would miss that case. A non-finite argument becomes 0 first, so NaN goes quiet when the volume is already 0 and still mutes the game when it is not. If the field itself ever held NaN from the start, the equality test would fail and the new share would be stored, which is the outcome I want.

I put the compare-and-assign step into one small function template, store_if_new, in the unnamed namespace, and the three plain setters use it. It needs no access to the class, so the header does not change. The second parameter is std::type_identity_t<T>, so the field alone decides the type and the value is converted before the comparison. That avoids comparing a value at one precision with a field stored at another. An exact comparison is right here, because a tolerance would swallow small but genuine movements of the slider.

The obvious alternative is to put the check inside changed(). By the time it runs, though, the old value is gone, so it would need a second copy of the settings as a new member, and the header would have to change too. Checking in the callers is no better, because the slider and the panel would each need the test, and a later caller could forget it.

Keys cannot follow the same rule completely. According to the header, set_aside_key moves an action back to its default key for this run without writing the file. Suppose the file gives Jump a key name that the front end cannot use, and the run has put Jump on its default key. If the player now assigns that same default key, the map in memory does not change, but the file still holds the unusable name. Skipping the dirty mark would silently lose a deliberate choice. The same applies to reset_keys when the run already happens to be on the default keys.

So bind_key and reset_keys set dirty_ whenever the keys are accepted or reset, and call changed() only if the map differs from a copy taken beforehand. For the Jump example, the present lines mark the store and notify. The new lines mark the store but leave the listeners alone, since they already work with that key. KeyMap has a defaulted equality operator, and copying a handful of short strings per key press costs nothing that matters. The operator compares the stored strings exactly, so a binding whose stored spelling changes only in case still counts as a difference and is announced, which is the cautious direction.

The return value of bind_key stays what KeyMap::bind reports. Reserved and Empty return before the mark is touched, so a refusal still changes nothing. Key capture goes through bind_key, as the top comment says, so pressing the key that an action already has still leaves the store dirty for the write that follows. A repeated volume does not clear an existing mark either; it leaves the mark as it was, so an earlier unsaved change is still waiting for keep(). The top comment described one path for most setters and has to explain both rules now.

A test should subscribe a listener, set a volume to a new value, call keep(), and set the same volume again, expecting no further call and unsaved() to be false. A second case should hold the volume at 1 and pass values above 1. For keys, it should call set_aside_key on an action with an unusable name, bind the default key to it, and expect no listener call for that bind but unsaved() to be true. An ordinary rebinding to a free key should still notify once.

@@ -1,13 +1,19 @@
 /*
  * Holds the running game's settings and passes each change to the listeners in the order they
- * subscribed. Most setters change the value and then call changed(), which marks the store dirty
- * before it tells the listeners; keep() later writes the file and clears the mark. Key capture
- * binds through the same path, but keeps as soon as the key is accepted.
+ * subscribed. A volume or text size that the store already holds is no change, and its setter then
+ * does nothing. Otherwise the setter stores the value and calls changed(), which marks the store
+ * dirty before it tells the listeners; keep() later writes the file and clears the mark.
+ *
+ * Keys differ in one point. The run can be on other keys than the file names, because
+ * set_aside_key() leaves the file alone. So bind_key() and reset_keys() mark the store dirty even
+ * when every action ends up on the key it had, and only the listeners are spared. Key capture binds
+ * through the same path, but keeps as soon as the key is accepted.
  */
 #include "platform/services/settings_store.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/log.hpp"
 
@@ -21,35 +27,50 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
+// Stores the value unless the field already holds it, and says whether it did. The value takes the
+// field's type before the comparison, so the two are compared as the field would hold them.
+template <typename T>
+bool store_if_new(T& field, const std::type_identity_t<T>& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(Settings settings, std::optional<std::filesystem::path> file, Log& log)
     : settings_(std::move(settings)), file_(std::move(file)), log_(log) {}
 
 void SettingsStore::set_music_volume(double share) {
-    settings_.music_volume = share_of(share);
-    changed();
+    // The clamped share is compared, so a slider held past its end tells the listeners only once.
+    if (store_if_new(settings_.music_volume, share_of(share))) changed();
 }
 
 void SettingsStore::set_effects_volume(double share) {
-    settings_.effects_volume = share_of(share);
-    changed();
+    if (store_if_new(settings_.effects_volume, share_of(share))) changed();
 }
 
 void SettingsStore::set_text_size(TextSize size) {
-    settings_.text_size = size;
-    changed();
+    if (store_if_new(settings_.text_size, size)) changed();
 }
 
 KeyMap::Bound SettingsStore::bind_key(KeyAction action, std::string_view key) {
+    const KeyMap before = settings_.key_bindings;
     const KeyMap::Bound bound = settings_.key_bindings.bind(action, key);
-    if (bound == KeyMap::Bound::Done || bound == KeyMap::Bound::Swapped) changed();
+    if (bound != KeyMap::Bound::Done && bound != KeyMap::Bound::Swapped) return bound;
+    // Marked even when the action had this key already: the key may come from set_aside_key(), and
+    // then the file still names the one the front end cannot use.
+    dirty_ = true;
+    if (settings_.key_bindings != before) changed();
     return bound;
 }
 
 void SettingsStore::reset_keys() {
+    const KeyMap before = settings_.key_bindings;
     settings_.key_bindings.reset();
-    changed();
+    // Marked in any case, for the same reason as in bind_key().
+    dirty_ = true;
+    if (settings_.key_bindings != before) changed();
 }
 
 void SettingsStore::cancel_key_capture() {
